The folder ownership test breaks when the account running it happens to have user id 4242, because that id also stands for "another user". Cases about a folder owned by someone else must mean an owner different from the caller, so that the result does not depend on which account runs the test.

Each FolderCase has an owner field, and the loop resolves it to a real user id before the folder is set up. Today only kMe is resolved, to the value of geteuid. Any other value is used as it stands, including kOther, which is the fixed number 4242. The test therefore assumes that the caller is never user 4242, and nothing checks that assumption.

With me equal to 4242 and c.owner equal to kOther, the present line gives owner 4242. The condition owner != me is then false, so the case is not skipped, although the caller is not root. The folder in that case belongs to the caller. make_shared_folder and make_private_folder accept a folder of the caller when its mode is right, so a case that probably expects EPERM for a foreign owner gets 0 instead. The failure would point at the platform code, while the wrong assumption is in the test.

I want to settle the meaning of the owner field in one place, so a small function, OwnerFor, takes the table value and the caller's id. It returns me for kMe, and for kOther it returns 4242 unless that is the caller, in which case it returns 4243. For user 4242 the owner becomes 4243, the existing skip applies, and the case is treated as it is for any other caller without root rights. For root, me is 0 and the owner is still 4242, so the folder is given to the same id as before. Picking a different fixed number would only move the collision to another account, and skipping on c.owner == kOther would add a second rule beside the one that already compares owner with me.

A literal owner such as 0 must still pass through unchanged, because root as an owner is a separate situation from "another user": a shared folder owned by root is acceptable. The comments on the owner field and on the constants also have to change, since kOther becomes relative to the caller and the loop no longer does the replacement itself. The expected results in the table can stay as they are, and no further case is needed, because the cases that use kOther then state what they mean for every caller.

@@ -156,13 +156,22 @@
   bool shared;  // make_shared_folder, else make_private_folder
   int kind;     // 0 missing, 1 folder, 2 plain file, 3 link to a folder
   mode_t mode;  // of an existing folder
-  uid_t owner;  // of an existing folder; kMe for the caller
+  uid_t owner;  // of an existing folder; kMe for the caller, kOther for somebody else
   int expected;
   mode_t expected_mode;  // afterwards (0: not checked)
 };
-// A marker only; the loop replaces it with geteuid.
+// A marker only; OwnerFor replaces it with the caller's id.
 constexpr uid_t kMe = static_cast<uid_t>(-1);
+// Another user than the caller; OwnerFor moves on to the next id when the caller has this one.
 constexpr uid_t kOther = 4242;
+
+// The user id that the owner of a case stands for when `me` runs the test. Ids other than the two
+// constants above, such as root's, are taken as they are.
+uid_t OwnerFor(uid_t owner, uid_t me) {
+  if (owner == kMe) return me;
+  if (owner == kOther) return me == kOther ? kOther + 1 : kOther;
+  return owner;
+}
 
 TEST_F(FolderTest, AcceptsOrRefusesWhatItFinds) {
   // Shared: a missing folder is made 1777. An existing one is accepted when the caller or root
@@ -190,7 +199,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const uid_t me = geteuid();
-    const uid_t owner = c.owner == kMe ? me : c.owner;
+    const uid_t owner = OwnerFor(c.owner, me);
     // Cases owned by another user need lchown, which only root may do, so other callers skip them.
     // n counts only the cases that run, so every path is new.
     if (owner != me && me != 0) continue;  // only root can give a folder away
